The shared record walk is configurable: which named children it enters, how it treats numbered keys, how deep it goes, and whether the visitor lets it continue below a record. The walk test runs one sample under one set of rules with a visitor that always continues, so a regression in the other modes would go unnoticed. Extend the catalogue reader tests to cover those modes, the walk's depth limit, lone and null roots, and the spellings of resolution keys. Also cover the digit and numbered-key helpers that belong to the same reading. Existing checks must stay.

The walk test sets `childKeys` to `items` and `data`, switches `resolutionKeys` on, and hands `walkRecords` a visitor that ends with `return true`. That is one configuration out of several. `RecordWalk` also offers `FirstList` as an alternative to `AllNamed`, three ways of treating numbered keys, and an adjustable `depthLimit`. The visitor's return value is a further control, because it decides whether the walk enters an object's children.

The gap matters because each of these modes changes which links come out of an answer. If `FirstList` started to follow every named list, or `AsOrderedList` started to fire although a named child was found, a caller would get extra or duplicated rows without any error. The present sample would still pass, since it selects neither mode.

The first obstacle is practical. The visitor that turns each step into an `address@quality` text is a lambda local to the walk test, so another test would have to copy it. I move it into the anonymous namespace as `walked`, which takes the root value and the rules and returns the list of texts. The existing test then fills `seen` from `walked(v, rules)`, and its expectations keep their meaning because the formatting is the same.

`walked` has a third parameter, `intoRecords`, which defaults to true. An object without an address always lets the walk continue, otherwise a container would block everything under it. An object with an address returns `intoRecords`. With the default, the visitor answers true for every step, exactly as the local lambda does, so the existing sample sees the same walk.

Take `{"items":[{"link":"a","data":[{"link":"inner"}]},{"link":"b"}]}` as an example. The present visitor can only return true, so it would record `a@-`, `inner@-` and `b@-`, and nothing can show the other behaviour. With `intoRecords` false, the same object gives `a@-` and `b@-`: the child of `a` is left out, but its sibling `b` is still reached. The new test asserts both lists, which also catches a walk that mistakes a false return for an order to stop altogether.

For the modes I want one input to show the difference, so each data row carries one object and one expected list per mode. For `{"items":{"link":"a"},"data":[{"link":"b"}]}`, `AllNamed` gives `a@-` and `b@-`, while `FirstList` gives only `b@-`, because `items` does not hold a list. The alternative is a column holding the enum value, but that might need a metatype declaration depending on the Qt version, and it would spread the comparison over several rows. Columns named after the modes avoid both.

The numbered keys get the same treatment with three columns. For `{"items":[{"link":"a"}],"1":{"link":"b"}}`, `None` gives `a@-`, `InKeyOrder` gives `a@-` and `b@-`, and `AsOrderedList` gives only `a@-`, since a named child exists. A row with a Persian digit and a padded key separates the key readings: `InKeyOrder` trims and normalises a key, while the list reading wants plain ASCII digits and finds nothing there.

Order needs some care. The header speaks of the object's key order in one place and of the order of `childKeys` in another. I therefore write the named keys in the same order in both, and ascending numbers wherever `InKeyOrder` is compared. The rows then pin which children are entered without settling a question that the declaration leaves loose. For `AsOrderedList` the order is explicit, so a separate test writes `10` before `2` and expects the record under `2` first. That test also holds a bare number under `3`, which the list reading drops.

The depth limit deserves a small sample of its own. The existing walk shows depth 6 visited and depth 7 not, which pins the default boundary but says nothing about another `depthLimit` or about the `depth` reported in a step. The new sample has a record at the root, one inside the list under `items`, and one directly under `data`. A list adds a level even though it is not reported itself, so those records stand at depths 0, 2 and 1.

With `depthLimit` 0 nothing is reported, with 1 only `root@0`, with 2 also `child@1`, and with 3 `listed@2` joins them. This fixes the limit as exclusive at small values, where an off-by-one error is easy to read from the failure output. This test keeps its own visitor, because it records depth instead of quality and the sample gives it nothing but objects to visit.

Roots are another case to settle. A service may answer with a bare text, a list or null. A text at the top is reported as a scalar, a null gives nothing, and nulls inside lists are skipped while their neighbours are still reported. These follow from the description of `WalkStep`, so I state them as checks.

Resolution keys are compared with the option on and off. With it on, `1080p`, `720` and `q480` force `1080p`, `720p` and `480p`, also when the keys carry blanks, capitals or Persian digits. With it off, only the purely numeric key is still entered, as a numbered one and with no forced quality. I call `resolutionKeyQuality` directly only with plain spellings, because the trimming and lower-casing are promised for the walk's keys and not clearly for the function alone.

The numbered modes rest on helpers that deserve checks next to them. `normalizeDigits` gets both full digit ranges, and `isAsciiDigits` is asked before and after normalising, so that the two are not confused. `numericObjectToList` gains a check that its object overload agrees with the pointer one, and one for a key too long for 64 bits, which counts as 0 and so comes before `1`. `indexedNodes` is now also given a list, where positions are the numbers, and a lone text, which yields no pairs.

No production code has to change for this, and the existing expectations stay as they are. The new expectations come from the declared behaviour of the readers and from what the present walk sample establishes about depth and forced quality. If one of them fails, either the reader or its description is wrong, and that is worth knowing before a caller depends on the mode in question.

@@ -33,6 +33,29 @@
     // "\"Yes\"" becomes {"v":"Yes"}, while 2 becomes {"v":2}. The result is returned by value
     // because the parsed document is a temporary that ends with this statement.
     return JsonText::parse(QStringLiteral("{\"v\":") + jsonValue + u'}').get_object()["v"];
+}
+
+// What walkRecords reports for a value, one "address@quality" text per record or scalar, with "-"
+// for no forced quality. Objects without an address are passed over silently, so containers leave
+// no trace in the list. With intoRecords false the visitor stops the walk below every object that
+// has an address; containers are still entered.
+QStringList walked(const boost::json::value &root, const RecordWalk &rules, bool intoRecords = true)
+{
+    QStringList seen;
+    const WalkVisitor visit = [&seen, intoRecords](const WalkStep &step) {
+        const QString q = step.forcedQuality.value_or(QStringLiteral("-"));
+        if (!step.value.is_object()) {
+            seen << JsonText::textForm(step.value) + u'@' + q;
+            return true;
+        }
+        const auto link = firstNonBlank(step.value.get_object(), {"link", "url", "src"});
+        if (!link)
+            return true;
+        seen << *link + u'@' + q;
+        return intoRecords;
+    };
+    walkRecords(root, rules, visit);
+    return seen;
 }
 
 } // namespace
@@ -50,11 +73,26 @@
     void pickDouble();
     void pickIntAndBoolAnyMap_data();
     void pickIntAndBoolAnyMap();
+    void keyDigits_data();
+    void keyDigits();
     void numericObjectToList();
     void indexedNodesOrderByNumber();
     void playableAddresses_data();
     void playableAddresses();
+    void walkChildRules_data();
+    void walkChildRules();
+    void walkNumberedRules_data();
+    void walkNumberedRules();
+    void walkOrderedListFollowsTheNumbers();
     void walkDepthLimitAndResolutionKeys();
+    void walkDepthLimits_data();
+    void walkDepthLimits();
+    void walkStopsBelowRecords();
+    void walkRootsAndNulls();
+    void walkResolutionSpellings_data();
+    void walkResolutionSpellings();
+    void resolutionKeyNames_data();
+    void resolutionKeyNames();
     void writtenNumbers_data();
     void writtenNumbers();
     void writtenLayout_data();
@@ -206,6 +244,36 @@
     QCOMPARE(pickBoolAnyMap(o, {"x", "y"}), flag);
 }
 
+void TestCatalogueReaders::keyDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    // Whether the text is all ASCII digits as it stands, and once its digits are normalised.
+    QTest::addColumn<bool>("digitsBefore");
+    QTest::addColumn<bool>("digitsAfter");
+    QTest::newRow("ASCII") << "720" << "720" << true << true;
+    QTest::newRow("Persian") << "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9" << "0123456789"
+                             << false << true;
+    QTest::newRow("Arabic-Indic") << "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669" << "0123456789"
+                                  << false << true;
+    // Both scripts and ASCII may meet in one text; everything that is no digit stays.
+    QTest::newRow("mixed with a letter") << "\u06F1\u06608\u0660p" << "1080p" << false << false;
+    // A sign is no digit, and an empty text has none.
+    QTest::newRow("signed") << "-1" << "-1" << false << false;
+    QTest::newRow("empty") << "" << "" << false << false;
+}
+
+void TestCatalogueReaders::keyDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QFETCH(bool, digitsBefore);
+    QFETCH(bool, digitsAfter);
+    QCOMPARE(normalizeDigits(text), normalized);
+    QCOMPARE(isAsciiDigits(text), digitsBefore);
+    QCOMPARE(isAsciiDigits(normalizeDigits(text)), digitsAfter);
+}
+
 void TestCatalogueReaders::numericObjectToList()
 {
     // Of six entries three survive: "3" falls out because its value is a bare number, "a" because
@@ -220,12 +288,21 @@
     QCOMPARE(JsonText::compact(*(*list)[0]), QStringLiteral("[1]"));
     QCOMPARE(JsonText::compact(*(*list)[1]), QStringLiteral("{\"n\":2}"));
     QCOMPARE(JsonText::compact(*(*list)[2]), QStringLiteral("\"ten\""));
+    // The overload for an object points at the very same values in the same order.
+    QVERIFY(CatalogueReaders::numericObjectToList(v.get_object()) == list);
     // When nothing qualifies the result is empty, not a list of size zero, so callers can fall
     // back to another reading of the object.
     const auto none = JsonText::parse(QStringLiteral("{\"a\":{},\"b\":[]}"));
     QVERIFY(!CatalogueReaders::numericObjectToList(&none));
     const auto onlyNumbers = JsonText::parse(QStringLiteral("{\"0\":1,\"1\":true}"));
     QVERIFY(!CatalogueReaders::numericObjectToList(&onlyNumbers));
+    // A key too long for 64 bits is kept but counts as 0, so it comes before "1".
+    const auto tooLong = JsonText::parse(QStringLiteral(R"({"1":"one","99999999999999999999":"long"})"));
+    const auto withLong = CatalogueReaders::numericObjectToList(&tooLong);
+    QVERIFY(withLong);
+    QCOMPARE(int(withLong->size()), 2);
+    QCOMPARE(JsonText::textForm(*(*withLong)[0]), QStringLiteral("long"));
+    QCOMPARE(JsonText::textForm(*(*withLong)[1]), QStringLiteral("one"));
 }
 
 void TestCatalogueReaders::indexedNodesOrderByNumber()
@@ -237,6 +314,15 @@
     for (const auto &[n, value] : indexedNodes(&v))
         got << QString::number(n) + u'=' + JsonText::textForm(*value);
     QCOMPARE(got, (QStringList{"-1=m", "1=a", "2=b", "3=c"}));
+    // The elements of a list are numbered by their positions, from 0.
+    const auto rows = JsonText::parse(QStringLiteral(R"(["b","a"])"));
+    QStringList positions;
+    for (const auto &[n, value] : indexedNodes(&rows))
+        positions << QString::number(n) + u'=' + JsonText::textForm(*value);
+    QCOMPARE(positions, (QStringList{"0=b", "1=a"}));
+    // A text is neither, even when it spells a number.
+    const auto text = JsonText::parse(QStringLiteral("\"3\""));
+    QVERIFY(indexedNodes(&text).empty());
 }
 
 void TestCatalogueReaders::playableAddresses_data()
@@ -262,6 +348,90 @@
     QCOMPARE(playableAddress(text).value_or(QStringLiteral("<none>")), expected);
 }
 
+void TestCatalogueReaders::walkChildRules_data()
+{
+    // One object per row, and what each way of choosing the named children makes of it.
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QStringList>("allNamed");
+    QTest::addColumn<QStringList>("firstList");
+    QTest::newRow("two lists") << R"({"items":[{"link":"a"}],"data":[{"link":"b"}]})"
+                               << QStringList{"a@-", "b@-"} << QStringList{"a@-"};
+    // An object or a text under the first key is no list, so FirstList goes on to the second key
+    // and leaves the first value out.
+    QTest::newRow("object, then list") << R"({"items":{"link":"a"},"data":[{"link":"b"}]})"
+                                       << QStringList{"a@-", "b@-"} << QStringList{"b@-"};
+    QTest::newRow("text, then list") << R"({"items":"a","data":[{"link":"b"}]})"
+                                     << QStringList{"a@-", "b@-"} << QStringList{"b@-"};
+    QTest::newRow("null, then list") << R"({"items":null,"data":[{"link":"b"}]})"
+                                     << QStringList{"b@-"} << QStringList{"b@-"};
+    QTest::newRow("no list") << R"({"items":{"link":"a"},"data":{"link":"b"}})"
+                             << QStringList{"a@-", "b@-"} << QStringList{};
+    // A key that the rules do not name is not entered by either.
+    QTest::newRow("unnamed key") << R"({"other":[{"link":"a"}],"data":[{"link":"b"}]})"
+                                 << QStringList{"b@-"} << QStringList{"b@-"};
+}
+
+void TestCatalogueReaders::walkChildRules()
+{
+    QFETCH(QString, object);
+    QFETCH(QStringList, allNamed);
+    QFETCH(QStringList, firstList);
+    const auto v = JsonText::parse(object);
+    RecordWalk rules;
+    rules.childKeys = {"items", "data"};
+    rules.numbered = RecordWalk::Numbered::None;
+    rules.children = RecordWalk::Children::AllNamed;
+    QCOMPARE(walked(v, rules), allNamed);
+    rules.children = RecordWalk::Children::FirstList;
+    QCOMPARE(walked(v, rules), firstList);
+}
+
+void TestCatalogueReaders::walkNumberedRules_data()
+{
+    // One object per row, and what each treatment of numbered keys makes of it.
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QStringList>("ignored");
+    QTest::addColumn<QStringList>("inKeyOrder");
+    QTest::addColumn<QStringList>("asOrderedList");
+    QTest::newRow("numbered records") << R"({"2":{"link":"a"},"10":{"link":"b"}})"
+                                      << QStringList{} << QStringList{"a@-", "b@-"} << QStringList{"a@-", "b@-"};
+    QTest::newRow("numbered text") << R"({"1":"t"})"
+                                   << QStringList{} << QStringList{"t@-"} << QStringList{"t@-"};
+    // The ordered list only stands in for named children, so "items" keeps "1" out of it.
+    QTest::newRow("named child too") << R"({"items":[{"link":"a"}],"1":{"link":"b"}})"
+                                     << QStringList{"a@-"} << QStringList{"a@-", "b@-"} << QStringList{"a@-"};
+    // InKeyOrder trims a key and normalises its digits; the list wants plain ASCII digits.
+    QTest::newRow("Persian and padded keys")
+        << "{\"\u06F1\":{\"link\":\"a\"},\" 3 \":{\"link\":\"b\"},\"x\":{\"link\":\"c\"}}"
+        << QStringList{} << QStringList{"a@-", "b@-"} << QStringList{};
+}
+
+void TestCatalogueReaders::walkNumberedRules()
+{
+    QFETCH(QString, object);
+    QFETCH(QStringList, ignored);
+    QFETCH(QStringList, inKeyOrder);
+    QFETCH(QStringList, asOrderedList);
+    const auto v = JsonText::parse(object);
+    RecordWalk rules;
+    rules.childKeys = {"items"};
+    rules.numbered = RecordWalk::Numbered::None;
+    QCOMPARE(walked(v, rules), ignored);
+    rules.numbered = RecordWalk::Numbered::InKeyOrder;
+    QCOMPARE(walked(v, rules), inKeyOrder);
+    rules.numbered = RecordWalk::Numbered::AsOrderedList;
+    QCOMPARE(walked(v, rules), asOrderedList);
+}
+
+void TestCatalogueReaders::walkOrderedListFollowsTheNumbers()
+{
+    // "10" is written first but comes last, and the bare number under "3" is no list entry.
+    const auto v = JsonText::parse(QStringLiteral(R"({"10":{"link":"b"},"2":{"link":"a"},"3":7})"));
+    RecordWalk rules;
+    rules.numbered = RecordWalk::Numbered::AsOrderedList;
+    QCOMPARE(walked(v, rules), (QStringList{"a@-", "b@-"}));
+}
+
 void TestCatalogueReaders::walkDepthLimitAndResolutionKeys()
 {
     // Film-style walk: rows anywhere down to depth 6, qualities learnt from keys above them.
@@ -274,26 +444,118 @@
     // be entered in this sample.
     rules.childKeys = {"items", "data"};
     rules.resolutionKeys = true;
-    QStringList seen;
-    // Records the address and the quality forced by a key above it, "-" when there is none.
-    // Objects without an address are passed over silently, so containers leave no trace in the
-    // list.
-    const WalkVisitor visit = [&seen](const WalkStep &step) {
-        const QString q = step.forcedQuality.value_or(QStringLiteral("-"));
-        if (step.value.is_object()) {
-            if (auto link = firstNonBlank(step.value.get_object(), {"link", "url", "src"}))
-                seen << *link + u'@' + q;
-        } else {
-            seen << JsonText::textForm(step.value) + u'@' + q;
-        }
-        return true;
-    };
-    walkRecords(v, rules, visit);
+    const QStringList seen = walked(v, rules);
     // "1080p", "q480" and "720" all name a quality, and it reaches the records below them, through
     // "data" as well. The five nested arrays under "items" put their object at depth 6, which is
     // still visited; the six under "data" put theirs at depth 7, which is not. "7" is entered as a
     // numbered key but is no resolution, so it forces nothing.
     QCOMPARE(seen, (QStringList{"a@1080p", "b@480p", "c@720p", "depth6@-", "numbered@-"}));
+}
+
+void TestCatalogueReaders::walkDepthLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    // The limit itself is already too deep: 0 shuts out even the root.
+    QTest::newRow("0") << 0 << QStringList{};
+    QTest::newRow("1") << 1 << QStringList{"root@0"};
+    QTest::newRow("2") << 2 << QStringList{"root@0", "child@1"};
+    QTest::newRow("3") << 3 << QStringList{"root@0", "listed@2", "child@1"};
+}
+
+void TestCatalogueReaders::walkDepthLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    // A list is not reported but takes up a level, so "listed" is one deeper than "child".
+    const auto v = JsonText::parse(
+        QStringLiteral(R"({"link":"root","items":[{"link":"listed"}],"data":{"link":"child"}})"));
+    RecordWalk rules;
+    rules.childKeys = {"items", "data"};
+    rules.depthLimit = limit;
+    QStringList seen;
+    // Records the depth in place of the quality; the sample holds no scalars to visit.
+    const WalkVisitor visit = [&seen](const WalkStep &step) {
+        seen << asString(step.value.get_object(), "link").value_or(QString()) + u'@' + QString::number(step.depth);
+        return true;
+    };
+    walkRecords(v, rules, visit);
+    QCOMPARE(seen, expected);
+}
+
+void TestCatalogueReaders::walkStopsBelowRecords()
+{
+    const auto v = JsonText::parse(
+        QStringLiteral(R"({"items":[{"link":"a","data":[{"link":"inner"}]},{"link":"b"}]})"));
+    RecordWalk rules;
+    rules.childKeys = {"items", "data"};
+    QCOMPARE(walked(v, rules), (QStringList{"a@-", "inner@-", "b@-"}));
+    // The visitor's false closes only the object it was given: the next element is still visited.
+    QCOMPARE(walked(v, rules, false), (QStringList{"a@-", "b@-"}));
+}
+
+void TestCatalogueReaders::walkRootsAndNulls()
+{
+    const RecordWalk rules;
+    // The root need not be an object: a lone text is a step of its own, and a null is none.
+    QCOMPARE(walked(JsonText::parse(QStringLiteral("\"t\"")), rules), (QStringList{"t@-"}));
+    QCOMPARE(walked(JsonText::parse(QStringLiteral("null")), rules), QStringList());
+    // Nulls in a list are skipped without ending it.
+    const auto list = JsonText::parse(QStringLiteral(R"([null,{"link":"a"},[null,"t"]])"));
+    QCOMPARE(walked(list, rules), (QStringList{"a@-", "t@-"}));
+}
+
+void TestCatalogueReaders::walkResolutionSpellings_data()
+{
+    // The same object walked with resolution keys read and with them left alone.
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<QStringList>("leftAlone");
+    // Left alone, "720" is still a numbered key, but it forces no quality.
+    QTest::newRow("plain") << R"({"1080p":{"link":"a"},"720":{"link":"b"},"q480":{"link":"c"}})"
+                           << QStringList{"a@1080p", "b@720p", "c@480p"} << QStringList{"b@-"};
+    QTest::newRow("blanks, capitals, Persian digits")
+        << "{\" 1080P \":{\"link\":\"a\"},\"\u06F7\u06F2\u06F0\":{\"link\":\"b\"},\"Q480\":{\"link\":\"c\"}}"
+        << QStringList{"a@1080p", "b@720p", "c@480p"} << QStringList{"b@-"};
+    // Resolution keys go first, wherever they stand in the object.
+    QTest::newRow("after a named child") << R"({"items":[{"link":"a"}],"1080p":{"link":"b"}})"
+                                         << QStringList{"b@1080p", "a@-"} << QStringList{"a@-"};
+    QTest::newRow("handed down") << R"({"1080p":{"link":"a","items":[{"link":"b"}]}})"
+                                 << QStringList{"a@1080p", "b@1080p"} << QStringList{};
+}
+
+void TestCatalogueReaders::walkResolutionSpellings()
+{
+    QFETCH(QString, object);
+    QFETCH(QStringList, read);
+    QFETCH(QStringList, leftAlone);
+    const auto v = JsonText::parse(object);
+    RecordWalk rules;
+    rules.childKeys = {"items"};
+    rules.resolutionKeys = true;
+    QCOMPARE(walked(v, rules), read);
+    rules.resolutionKeys = false;
+    QCOMPARE(walked(v, rules), leftAlone);
+}
+
+void TestCatalogueReaders::resolutionKeyNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("with p") << "1080p" << "1080p";
+    QTest::newRow("bare number") << "720" << "720p";
+    QTest::newRow("with q") << "q480" << "480p";
+    // A single digit is a position in a list, not a resolution.
+    QTest::newRow("position") << "7" << "<none>";
+    QTest::newRow("word") << "items" << "<none>";
+    QTest::newRow("empty") << "" << "<none>";
+}
+
+void TestCatalogueReaders::resolutionKeyNames()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(resolutionKeyQuality(key).value_or(QStringLiteral("<none>")), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueReaders)
